The controller keeps the logbook open between uses. If the logbook's file changes meanwhile, for instance when the user follows the window's advice and makes a read-only logbook writable, the next flight is still refused and lost, or the next FLY! goes unnoted and its flights lose their mission. Only the use after that one works. If the logbook's file is there and usable again, that flight or launch should be recorded the first time, and the window's read-only note should no longer stand once the logbook has been written. Failure texts stay as they are, and a repeated attempt must not create a logbook.

The controller opens the logbook when it is first needed and keeps it in `store`. `openLogbook` returns the held store without looking at the file again, so whatever was true at the first opening is assumed to be true later. The clearest case is access: `LogbookStore` opens a file without its owner's write permission read-only, and `isReadOnly()` then stays true for the life of that store, whatever happens to the file.

The code already half knows this. `recordFlight` and `launchGame` both drop the store after a problem, with the comment that it is looked at afresh for the next flight. That helps the next flight, but the one in hand has already failed. The repair therefore arrives one use too late, and what is lost is exactly what the user wanted kept.

A concrete sequence shows it. The file is read-only and the logbook window is open, so `store` is read-only and the note says to make the file writable. The user does so and a flight arrives. Today `recordFlight` gets the held store, `record` refuses, and `onNewResults` says the flight is not in the logbook. A second flight is then written, because `store` was reset. With two flights flown after the file became writable, one is in the logbook. With the change, both are.

FLY! has the same flaw with a quieter result. `openLaunch` fails on the stale store, `started.id` stays 0, and `launch` is not set. The user is told that the flights are recorded without their mission, and since the next opening succeeds, that is what happens. After the change the launch is noted at the second attempt, `started.id` is set, and the flights carry `lastMission`.

The cure I choose is to run the whole piece of work once more on a freshly opened logbook when it fails on a store that was held from before. One file-local template, `withLogbook`, does this. It takes the store, the path and the work as a callable that returns a problem text. A store opened in that same call is not tried twice, because it already reflects the file as it is, and a second try would only repeat the failure.

The obvious alternative is to let `openLogbook` discard a read-only store each time. That covers the permission case only. A file put back or replaced behind the open connection probably shows itself as a failed write, and I would rather react to the failure than list its causes. Another option is to keep failed flights in memory and write them later, but that needs new state in the class and has to decide when later is. Repeating the work immediately needs neither.

Repeating is safe only if the work starts from the beginning and a failed attempt leaves nothing half done. `LogbookStore` promises one transaction per record and skips results that are already there, so a second `record` cannot double a flight. `closeLaunch` on a launch already closed should be harmless too. In `launchGame`, `launch.reset()` has to come after the work, so that the second attempt can still close the earlier launch.

The take-over of another builder's launch needs more care. Today `recordFlight` calls `followTakenOver` right after `recordInLaunch`, even when recording failed, and that call closes the launch if its game is gone. Followed by a second attempt, this would find no open launch and record the flight without its mission. So the work only remembers the launch in `taken`, and following it waits until both attempts are over. If the logbook cannot be opened at that point, the next flight finds the launch under this builder's own recorder name, sees that `launch` does not hold it, and follows it then.

`recordUnseenResults` has a related trap. It skips a launch whose `recorder` is this builder's, meaning its own FLY!. After a first attempt has adopted a launch and then failed to record, that test would wrongly skip it on the second attempt. Comparing with the id in `launch` distinguishes a launch that is really being watched from one just adopted, and it is the same condition `recordFlight` uses. The function stays silent about problems, as its comment requires.

The second attempt must not create a logbook. Opening for reading and writing creates a missing file, and the window code says plainly that looking does not make one. `withLogbook` therefore tries again only when `logbookFileIsThere` says something is at the path. If the file has been deleted, the first problem is reported and the store is dropped, which for a flight is what happens today.

Messages need a rule as well. If the logbook cannot be opened again, the first problem stands, because it tells what was not done. If it opens and the work fails again, the newer problem is returned, since it describes the file as it is now. The sentences around them in `onNewResults` and `launchGame` do not change. The cost is that a logbook locked by another program may be waited for twice on a held store, which I accept for the sake of a flight that cannot be flown again.

The window has to agree with all this. `refreshLogbookWindow` reuses a read-only store, so even reopening the window repeats the old note after the file is writable. It now drops such a store before reading. `appendToLogbookWindow` adds rows without touching the note, so a flight recorded at the second attempt would appear below a sentence saying that new flights are not recorded. It now sets the note from the current store through `readOnlyNote`, and `launchGame` calls it after a launch has been noted.

`onGameEnded` goes through the same helper. Its result is still ignored, but a launch left open there is found by the next `recordFlight` under this builder's own name, and a flight of some later game would be filed under the finished mission. A second attempt at closing makes that less likely.

A test should open the window on a read-only logbook, make the file writable, deliver one flight, and expect one recorded flight, no `failure` signal and an empty `note`. A second should do the same with FLY! and check that the flight carries its mission. A third should leave the file read-only and expect the failure and the note as today. It would also be worth pinning that an adopted launch whose first recording fails keeps its mission on the second attempt.

@@ -24,6 +24,60 @@
     return process.started.isEmpty() || started.isEmpty() || started == process.started;
 }
 
+// The logbook `store` holds, opened at `path` when it holds none; null, with `error` telling
+// why, when it cannot be used.
+LogbookStore* heldLogbook(std::unique_ptr<LogbookStore>& store, const QString& path,
+                          QString& error) {
+    if (!store) {
+        LogbookOpening opening = LogbookStore::open(path);
+        if (!opening.store) {
+            error = opening.error;
+            return nullptr;
+        }
+        store = std::move(opening.store);
+    }
+    return store.get();
+}
+
+// Runs `work` on the logbook and returns its problem, empty when it went well. The file of a
+// logbook held since earlier may have changed (made writable, put back), so work that fails on
+// one is done once more, from its beginning, on the logbook opened afresh; a file that is gone
+// is not made anew for that. After a failure no logbook is held: the next use looks afresh.
+template <typename Work>
+QString withLogbook(std::unique_ptr<LogbookStore>& store, const QString& path, Work work) {
+    const bool heldBefore = store != nullptr;
+    QString problem;
+    LogbookStore* logbook = heldLogbook(store, path, problem);
+    if (!logbook)
+        return problem;
+    problem = work(*logbook);
+    if (!problem.isEmpty() && heldBefore && logbookFileIsThere(path)) {
+        store.reset();
+        QString refusal; // not told: the first problem says what was not done
+        logbook = heldLogbook(store, path, refusal);
+        if (logbook)
+            problem = work(*logbook);
+    }
+    if (!problem.isEmpty())
+        store.reset();
+    return problem;
+}
+
+// Records results nobody launched from here: the file's time, and no mission.
+QString recordWithoutMission(LogbookStore& logbook, const ResultsReading& reading) {
+    return logbook.record(
+        makeFlight(resultValues(reading.bytes), {}, reading.modified, reading.fingerprint));
+}
+
+// What the logbook window says above the flights of a read-only logbook; empty for another.
+QString readOnlyNote(const LogbookStore& logbook) {
+    if (!logbook.isReadOnly())
+        return {};
+    return ResultsController::tr("The logbook %1 is read-only: new flights are not recorded. "
+                                 "Make the file writable to record them.")
+        .arg(QDir::toNativeSeparators(logbook.path()));
+}
+
 } // namespace
 
 ResultsController::ResultsController(const GameFolders& folders, const MissionDocument& document,
@@ -56,25 +110,33 @@
 void ResultsController::recordUnseenResults() {
     if (!watcher || !logbookFileIsThere(logbookPath()))
         return;
-    QString problem;
-    LogbookStore* logbook = openLogbook(problem);
-    if (!logbook)
-        return;
     const ResultsReading found = watcher->read();
-    if (std::optional<Launch> open = logbook->openLaunchNow(&problem)) {
+    std::optional<Launch> taken;
+    (void)withLogbook(store, logbookPath(), [&](LogbookStore& logbook) {
+        taken.reset();
+        QString problem;
+        std::optional<Launch> open = logbook.openLaunchNow(&problem);
+        if (!problem.isEmpty())
+            return problem;
+        if (!open) {
+            const QDateTime created = logbook.created();
+            if (found.complete && (!created.isValid() || found.modified >= created))
+                problem = recordWithoutMission(logbook, found);
+            return problem;
+        }
         // A builder that ended during its game: its results are recorded under its launch.
         // (This builder's own launch, FLY! before the first paint, is watched already.)
-        if (open->recorder != recorder && takeOverEnded(*logbook, *open, problem)) {
+        const bool watched = launch && launch->id == open->id;
+        if (!watched && takeOverEnded(logbook, *open, problem)) {
+            taken = open;
             if (found.complete && found.stamp != open->resultsStamp)
-                (void)recordInLaunch(*logbook, found, *open);
-            followTakenOver(*logbook, *open, found.stamp);
-        }
-        return;
-    }
-    const QDateTime created = logbook->created();
-    if (problem.isEmpty() && found.complete && (!created.isValid() || found.modified >= created))
-        (void)logbook->record(
-            makeFlight(resultValues(found.bytes), {}, found.modified, found.fingerprint));
+                problem = recordInLaunch(logbook, found, *open);
+        }
+        return problem;
+    });
+    QString unopened;
+    if (LogbookStore* logbook = taken ? openLogbook(unopened) : nullptr)
+        followTakenOver(*logbook, *taken, found.stamp);
 }
 
 QString ResultsController::launchGame() {
@@ -90,29 +152,30 @@
     started.builder = builder;
     started.recorder = recorder;
     started.resultsStamp = resultsStamp(folders.gameFile(QStringLiteral("results.txt")));
-    QString problem;
-    LogbookStore* logbook = openLogbook(problem);
-    if (logbook && launch)
-        (void)logbook->closeLaunch(launch->id); // FLY! again: the earlier game is left alone
+    const QString problem = withLogbook(store, logbookPath(), [&](LogbookStore& logbook) {
+        if (launch)
+            (void)logbook.closeLaunch(launch->id); // FLY! again: the earlier game is left alone
+        return logbook.openLaunch(started);
+    });
     launch.reset();
-    if (logbook)
-        problem = logbook->openLaunch(started);
+    const bool noted = problem.isEmpty() && started.id != 0;
     qint64 processId = 0;
     const QString failed = ::launchGame(folders.gameFolder(), &processId);
     if (!failed.isEmpty()) {
-        if (logbook && started.id != 0)
-            (void)logbook->closeLaunch(started.id);
+        if (noted)
+            (void)store->closeLaunch(started.id);
         return failed;
     }
-    if (logbook && started.id != 0) {
+    if (noted) {
         started.game = {processId, processStarted(processId)};
-        (void)logbook->setLaunchGame(started.id, started.game);
+        (void)store->setLaunchGame(started.id, started.game);
         launch = started;
     }
     if (watcher)
         watcher->watchGame(processId, started.launched, started.resultsStamp);
-    if (!problem.isEmpty()) {
-        store.reset(); // looked at afresh for the next flight
+    if (problem.isEmpty()) {
+        appendToLogbookWindow(); // its note may be of the logbook as it was before
+    } else {
         emit failure(tr("%1\n\nThe game has started; its flights are recorded without their "
                         "mission if the logbook can be written by then.")
                          .arg(problem));
@@ -123,9 +186,10 @@
 void ResultsController::onGameEnded() {
     if (!launch)
         return;
-    QString problem;
-    if (LogbookStore* logbook = openLogbook(problem))
-        (void)logbook->closeLaunch(launch->id);
+    // Left open, it would take a later game's flight under its mission.
+    (void)withLogbook(store, logbookPath(), [this](LogbookStore& logbook) {
+        return logbook.closeLaunch(launch->id);
+    });
     launch.reset();
 }
 
@@ -171,6 +235,7 @@
         const std::vector<Flight> added = store->flights(&error, shownFlights->lastFlightId());
         if (error.isEmpty()) {
             shownFlights->appendFlights(added);
+            window->setProperty("note", readOnlyNote(*store));
             return;
         }
     }
@@ -178,38 +243,30 @@
 }
 
 LogbookStore* ResultsController::openLogbook(QString& error) {
-    if (!store) {
-        LogbookOpening opening = LogbookStore::open(logbookPath());
-        if (!opening.store) {
-            error = opening.error;
-            return nullptr;
-        }
-        store = std::move(opening.store);
-    }
-    return store.get();
+    return heldLogbook(store, logbookPath(), error);
 }
 
 QString ResultsController::recordFlight(const ResultsReading& reading) {
-    QString error;
-    LogbookStore* logbook = openLogbook(error);
-    if (!logbook)
-        return error;
-    const std::optional<Launch> open = logbook->openLaunchNow(&error);
-    if (error.isEmpty() && !open) {
-        // Nobody launched it from here: the file's time, and no mission.
-        error = logbook->record(
-            makeFlight(resultValues(reading.bytes), {}, reading.modified, reading.fingerprint));
-    } else if (error.isEmpty()) {
-        Launch current = *open;
-        if (takeOverEnded(*logbook, current, error)) {
-            error = recordInLaunch(*logbook, reading, current);
-            if (!launch || launch->id != current.id)
-                followTakenOver(*logbook, current, reading.stamp); // taken over just now
-        } // else another builder's launch: that builder records it
-    }
-    if (!error.isEmpty())
-        store.reset(); // looked at afresh for the next flight
-    return error;
+    std::optional<Launch> taken; // taken over just now
+    const QString problem = withLogbook(store, logbookPath(), [&](LogbookStore& logbook) {
+        taken.reset();
+        QString error;
+        std::optional<Launch> open = logbook.openLaunchNow(&error);
+        if (!error.isEmpty())
+            return error;
+        if (!open)
+            return recordWithoutMission(logbook, reading);
+        if (!takeOverEnded(logbook, *open, error))
+            return error; // empty for another builder's launch: that builder records it
+        if (!launch || launch->id != open->id)
+            taken = open;
+        return recordInLaunch(logbook, reading, *open);
+    });
+    // Followed only now: following may close the launch, which a second attempt still needs.
+    QString unopened;
+    if (LogbookStore* logbook = taken ? openLogbook(unopened) : nullptr)
+        followTakenOver(*logbook, *taken, reading.stamp);
+    return problem;
 }
 
 bool ResultsController::takeOverEnded(LogbookStore& logbook, Launch& open, QString& problem) {
@@ -265,15 +322,17 @@
         return;
     std::vector<Flight> flights;
     QString note;
+    if (store && store->isReadOnly())
+        store.reset(); // its file may be writable by now
     // Looking does not create a logbook: that waits for the first flight or launch.
     if (store || logbookFileIsThere(logbookPath())) {
-        if (LogbookStore* logbook = openLogbook(note)) {
-            flights = logbook->flights(&note);
-            if (logbook->isReadOnly() && note.isEmpty())
-                note = tr("The logbook %1 is read-only: new flights are not recorded. Make the "
-                          "file writable to record them.")
-                           .arg(QDir::toNativeSeparators(logbook->path()));
-        }
+        note = withLogbook(store, logbookPath(), [&flights](LogbookStore& logbook) {
+            QString problem;
+            flights = logbook.flights(&problem);
+            return problem;
+        });
+        if (note.isEmpty() && store)
+            note = readOnlyNote(*store);
     }
     shownFlights->setFlights(std::move(flights));
     window->setProperty("note", note);
